The fields of a gvfs mount depend on accidents in its mount spec. When both "host" and "server" are present, or both "share" and "volume", the one that comes later in the dictionary wins, even if its text is empty. A port such as "80abc", "-1" or "70000" is taken as a number that the server does not use. The result should not depend on the order of these keys: "host" and "share" go first, and an item without text counts as absent. A port that is not entirely a decimal number from 1 to 65535 should mean the scheme's own port. Otherwise a live mount may not be recognised.

The dictionary in a mount spec is read one item at a time: each pass of the loop calls readItem, which assigns straight into the GvfsMount. For most keys that is harmless, because one key feeds one field. For host and share it is not, because "host" and "server" both write mount.host, and "share" and "volume" both write mount.share. Whichever item the iterator reaches last decides the field, and nothing in readItem looks at what is already there.

Take a spec with "host" set to "nas.local" and "server" set to "NAS". If "host" comes first, the present code ends with "NAS"; if "server" comes first, it ends with "nas.local". The sender describes the same mount both times. A dictionary gives no promise about order that I want to rely on, so the same mount can come out with two different hosts.

The second form of the problem is worse, because a good value is lost altogether. If "server" holds "nas" and a later "host" holds an empty text, readItem assigns the empty text and the host is gone. The same probably happens when the later item has a type that textOf cannot turn into text, since I take it that textOf gives an empty string then. With the new lines both cases give "nas", because an item whose text is empty is not kept.

The port has a related weakness: a value that is not usable is still used. atoi stops at the first character that is not a digit and reports nothing, so "80abc" gives 80. It also accepts a sign and has no notion of a port's range, so "-1" gives -1 and "70000" gives 70000. For a number too large for int, its behaviour is undefined. The existing comment says that 0 stands for the scheme's own port, and that is the right answer for all of these texts.

These fields matter because mounts are matched by them. GvfsMountWatch and MountListMirror both act on what readSignal returns, and a location is probably compared with a mount by host, share and port. A mount with an empty host or a port of 70000 would then belong to no location, although it is live.

For the keys, I could keep readItem and guard its assignments, so that "server" only fills an empty host and "host" overwrites whenever its text is not empty. That works, but the precedence is then spread over several branches, and each reader has to check both orders in their head. Collecting the texts first and choosing afterwards makes the order of arrival irrelevant by construction. The loop fills a map called SpecItems, and readItems then asks for each field by name. For host it passes "host" and "server" in that order to firstOf, and for share it passes "share" and "volume".

I give "host" and "share" the precedence because the present comment already treats them as the main names, with "server" and "volume" filling the same fields. A spec that holds only one key of a pair gets the same value as before. If the same key occurs twice with text, insert_or_assign keeps the later one, which matches what repeated assignment does now. Keys that the mount has no field for land in the map and are not asked for, so they are still ignored.

Dropping empty texts in the loop is safe for the other fields too. type, user and domain are empty strings when nothing sets them, so an absent item and an empty one look alike. For "ssl", an empty text does not equal "true", and neither does a missing one, so isSecure is false either way. An empty port gives 0, as atoi does today. The exact comparison with "true" stays as it is.

For the port I use std::from_chars into a std::uint16_t. That type rejects a minus sign and reports anything above 65535 as out of range, so the upper bound needs no separate constant. I also require that the parse ends at the end of the text, which turns "80abc" into 0. "8080" still gives 8080 and "65535" is still accepted, while "65536" becomes 0. There is one further difference: atoi skips leading white space and accepts a plus sign, whereas from_chars does neither, so " 80" and "+80" now also mean the scheme's own port. I accept that, because neither is a plain decimal number.

Around the loop little else has to change. The key is only lent by the dictionary, so it has to be copied before the next pass, and the map does that by storing a std::string. The value's reference is still released through owned on each pass. The call to readItems has to come before withoutBrackets, which works on mount.host once it is final. The comment there remains true, since the host still comes from either key after all items are read. With atoi gone, the include of cstdlib goes as well.

Tests should pin down both orders of "host" with "server" and of "share" with "volume", each with two different texts, and expect the first-named key to win. They should also cover an empty "host" after a filled "server", and an empty "volume" after a filled "share". For the port, the useful cases are "8080", "65535", "65536", "-1", "80abc" and an empty text. A spec with a bracketed address under "server" alone is worth keeping too, because it checks that the brackets are still removed after the host has been chosen.

@@ -4,8 +4,13 @@
 #include "Foundation/Text.h"
 #include "Platform/Linux/GlibPointers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorrel {
 
@@ -18,24 +23,38 @@
     return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : std::string();
 }
 
-// Keys not listed here are skipped. "server" and "volume" fill the same fields as "host" and
-// "share". A port that is not a number gives 0 from atoi, which here means the scheme's own port.
+/// The items of a mount spec by their keys, without those that have no text.
+using SpecItems = std::map<std::string, std::string>;
+
+/// The text of the first of the keys that is there; empty when none is.
+std::string firstOf(const SpecItems& items, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto found = items.find(key); found != items.end())
+            return found->second;
+    }
+    return {};
+}
+
+// The whole text has to be a decimal number that fits a port. Anything else gives 0, which here
+// means the scheme's own port.
+int portOf(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end ? port : 0;
+}
+
+// Keys not asked for here are ignored. "server" and "volume" fill the same fields as "host" and
+// "share", which go first when both are there, in whatever order they came.
 // Only the exact text "true" makes a mount secure.
-void readItem(const std::string& key, const std::string& value, GvfsMount& mount) {
-    if (key == "type")
-        mount.type = value;
-    else if (key == "host" || key == "server")
-        mount.host = value;
-    else if (key == "share" || key == "volume")
-        mount.share = value;
-    else if (key == "user")
-        mount.user = value;
-    else if (key == "domain")
-        mount.domain = value;
-    else if (key == "port")
-        mount.port = std::atoi(value.c_str());
-    else if (key == "ssl")
-        mount.isSecure = value == "true";
+void readItems(const SpecItems& items, GvfsMount& mount) {
+    mount.type = firstOf(items, {"type"});
+    mount.host = firstOf(items, {"host", "server"});
+    mount.share = firstOf(items, {"share", "volume"});
+    mount.user = firstOf(items, {"user"});
+    mount.domain = firstOf(items, {"domain"});
+    mount.port = portOf(firstOf(items, {"port"}));
+    mount.isSecure = firstOf(items, {"ssl"}) == "true";
 }
 
 /// An address of the longer kind stands in brackets in some of the lists.
@@ -63,12 +82,16 @@
     g_variant_iter_init(&iterator, items.get());
     const gchar* key = nullptr;
     GVariant* value = nullptr;
+    SpecItems texts;
     // With "{&sv}" the key is only lent by the dictionary, while each value comes as a new
     // reference. That reference is handed to `owned` so that it is released on every pass.
     while (g_variant_iter_next(&iterator, "{&sv}", &key, &value)) {
         const GlibPointer<GVariant> owned(value);
-        readItem(key, textOf(value), mount);
+        // An item without text counts as absent, so that it cannot hide another key's value.
+        if (std::string text = textOf(value); !text.empty())
+            texts.insert_or_assign(key, std::move(text));
     }
+    readItems(texts, mount);
     // This is done after every item has been read, since the host may come from "host" or from
     // "server".
     mount.host = withoutBrackets(mount.host);
